Give every program run in the testbed program tests a real time limit. Runs started through the shell have none today, so an image that hangs stalls the whole suite. Runs on a pseudo-terminal are cut off after a number of polling rounds, which a program that keeps drawing uses up long before the intended 20 seconds. When a terminal run goes wrong, the failure shows neither that it was cut off nor what it had drawn. A hung run should end in a failure that says so, and a wrong exit code on the terminal should come with the complete output.

There are two ways in which these tests run the program, and each handles a hang badly. Start and the refusal and help checks hand a command line to std::system and wait for it without any limit. RunOnTerminal does have a limit, but it counts the wrong thing and does not tell its caller when it applies. I want both paths to have a limit measured in time and a failure that names the cause.

The shell path is the simpler one. The command that Start builds begins with "ulimit -c 0; " and goes straight on to the program, and std::system returns only when the shell does. If an image never returns, for example because a timer event never fires, the test waits forever. The only way out is then whatever limit surrounds the test binary, and that limit cannot say which image was stuck.

In RunOnTerminal, the loop sends SIGKILL when Round reaches 1000, and its comment says that this is 20 s. That holds only for a silent program, because each round then waits the full 20 ms in poll. As soon as output is ready, poll returns at once, and the round ends after one read of at most 4096 bytes. The limit is therefore 1000 rounds, and the time that they take depends on how much the program draws.

Take a command that echoes a word in an endless loop. Under the present lines nearly every round finds output, so the kill comes after roughly 1000 reads, which is a small fraction of 20 s. A healthy program that redraws often could be killed in the same way and would appear as exit code 137. With a deadline on the steady clock, the same command runs for exactly the time it is given, apart from the last poll, and a sleeping command gets the same treatment.

The loop also loses information at the end. It reads once, then calls waitpid, and leaves as soon as the child is gone. Take a command that prints "first", the numbers 1 to 2000 and "last", and then exits with 3. With the carriage returns that the terminal adds, this is 10906 bytes, so it needs at least three reads. If the child has probably finished while part of that is still queued in the pseudo-terminal, the present loop breaks with only the beginning in Output. The new code keeps reading after waitpid has reported the child, until a 20 ms poll finds nothing, so the text ends with "last" in every case.

At present the loss does no visible harm, because Output is a local variable that is searched for the trigger and then thrown away. That is a weakness in itself: when the exit code is wrong, the test prints two numbers and nothing of what the program drew. I want the output in the failure message, and then it has to be complete, since the last lines before the end are the ones that explain a wrong exit.

RunOnTerminal returns the wait status and writes two more results through bool pointers. Adding the output and the timeout as two further pointers would make the call unreadable. A small struct, TerminalRun, carries all five results instead. It also takes over the decoding of the wait status, which the test does by hand today, with the same rule: the exit code, or 128 plus the signal, or -1. If openpty fails, the default-constructed result has ExitCode -1, which matches no exit code that the test expects.

The time limit becomes a parameter that defaults to 20 seconds, so the existing test keeps the limit that the old comment promises. The parameter exists so that the limit itself can be tested in a fraction of a second. I considered keeping the round counter and counting only the rounds in which poll times out, but a program that draws without pause would then never be stopped at all. A deadline covers both the silent and the busy program with one comparison.

For the shell path I use the timeout utility with 60 seconds. RunImage in the shared test support already runs the program that way, so this adds no new tool and keeps the two runners alike. Doing the same with fork and a deadline would mean taking redirections and quoting away from the shell for no gain. I do not simply call RunImage, because Start also needs the ulimit line.

The important edge case is a program that dies from a signal, since one run faults on purpose. When the monitored command is killed by a signal before the time is up, timeout ends itself with the same signal, so the shell should still report 128 plus that signal and Start decodes it as before. The ulimit stays in front, so timeout and the program both inherit it. When the time is up, timeout exits with 124, which is none of the exit codes 0, 1 and 2 that the program's own messages and refusals go with, so the helper can treat 124 as a hang.

The helper, RunBounded, returns the raw wait status just as std::system does. This way the line in Start that computes ExitCode and the ASSERT_TRUE on WIFEXITED in the refusal test remain exactly as they are. The helper itself records the failure with ADD_FAILURE and includes the command line, so no caller has to remember to look for 124, and the checks that follow still run and print their own output.

RunBounded also redirects standard input from /dev/null. Start does this already, but the refusal and help runs inherit the input of the test binary. This matters once timeout is involved, because timeout moves the command into its own process group, and a background process that touches the developer's terminal can be stopped by the kernel. With no terminal on standard input, these runs behave the same from a shell as from a build machine.

What the program draws is full of escape sequences, and writing them raw into a failure message would disturb the terminal of whoever reads it. testing::PrintToString quotes a std::string and escapes its control characters, so the message stays readable on one line. The check on TimedOut stands next to the one on the exit code, because 137 alone could also mean that something else killed the program. The existing checks on raw mode and on the restored terminal are kept.

Two new cases pin down the terminal runner without involving the program. The first gives a sleeping command and the endless echo loop 300 ms each, and expects that neither ends before that time, that TimedOut is set and that the exit code is 128 plus SIGKILL. The echo loop is the one that would fail with a round counter. The second runs the 1 to 2000 command and compares the entire text and the exit code 3. I leave the 60-second limit of the shell path without a case of its own, since hitting it would cost a minute per run and would need a test that expects its own failure.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,6 +34,20 @@
   return Out;
 }
 
+// Runs Command (a program, its arguments and output redirections) through the shell with no
+// input, bounded to 60 s; returns its status as std::system gives it. A run that is out of time
+// fails the test.
+int RunBounded(const std::string &Command) {
+  // No core file from the run that faults on purpose.
+  int Status = std::system(("ulimit -c 0; timeout 60 " + Command + " </dev/null").c_str());
+  // timeout exits with 124 when it had to end the command, and passes on the command's own end
+  // otherwise.
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 124) {
+    ADD_FAILURE() << "still running after 60 s: " << Command;
+  }
+  return Status;
+}
+
 struct RunResult {
   int ExitCode = -1;
   std::string Out, Err, Log;
@@ -47,11 +62,10 @@
   RunResult Start(const std::string &Image, const std::string &Options = "", const std::string &Arguments = "") {
     std::string Base = testing::TempDir() + "/core-" + GetParam() + "-" + Image;
     RunResult Result;
-    // No core file from the run that faults on purpose.
-    std::string Command = "ulimit -c 0; " + std::string(TESTBED_PROGRAM) + " --debug-log " + Base + ".log " + Options + " " +
-                          ImagePath(Image) + " " + Arguments + " >" + Base + ".out 2>" + Base + ".err </dev/null";
+    std::string Command = std::string(TESTBED_PROGRAM) + " --debug-log " + Base + ".log " + Options + " " +
+                          ImagePath(Image) + " " + Arguments + " >" + Base + ".out 2>" + Base + ".err";
     std::remove((Base + ".log").c_str());
-    int Status = std::system(Command.c_str());
+    int Status = RunBounded(Command);
     Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     Result.Out = ReadFile(Base + ".out");
     Result.Err = ReadFile(Base + ".err");
@@ -166,17 +180,26 @@
 
 bool IsCooked(const termios &Mode) { return (Mode.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG); }
 
-// Runs the program on a pseudo-terminal (standard input, output and error), draining what it
+struct TerminalRun {
+  int ExitCode = -1;      // the exit code, or 128 + the signal that ended the run
+  bool TimedOut = false;  // killed because it was still running at its limit
+  bool SawRaw = false;    // the terminal was in raw mode when the trigger appeared
+  bool Cooked = false;    // the terminal was given back
+  std::string Output;     // all that the run drew
+};
+
+// Runs the program on a pseudo-terminal (standard input, output and error), keeping what it
 // draws; once Trigger appears in the output, checks that the console put the terminal in raw mode
-// and sends Signal (0: none). Returns the wait status; Cooked tells whether the terminal was
-// given back.
-int RunOnTerminal(const std::string &Arguments, const std::string &Trigger, int Signal, bool *SawRaw, bool *Cooked) {
+// and sends Signal (0: none). A run that is still going after Limit is killed.
+TerminalRun RunOnTerminal(const std::string &Arguments, const std::string &Trigger, int Signal,
+                          std::chrono::milliseconds Limit = std::chrono::seconds(20)) {
+  TerminalRun Run;
   int Master = -1, Slave = -1;
   winsize Size = {};
   Size.ws_col = 80;
   Size.ws_row = 25;
   if (openpty(&Master, &Slave, nullptr, nullptr, &Size) != 0) {
-    return -1;
+    return Run;
   }
   pid_t Child = fork();
   if (Child == 0) {
@@ -188,26 +211,33 @@
     execl("/bin/sh", "sh", "-c", ("ulimit -c 0; exec " + Arguments).c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  std::string Output;
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
   int Status = -1;
   bool Signalled = false;
-  *SawRaw = false;
+  // Waits up to 20 ms for output and keeps one buffer of it; false when none came.
+  auto ReadSome = [&Run, Master]() {
+    pollfd Poll = {Master, POLLIN, 0};
+    if (poll(&Poll, 1, 20) <= 0) {
+      return false;
+    }
+    char Buffer[4096];
+    ssize_t Got = read(Master, Buffer, sizeof Buffer);
+    if (Got <= 0) {
+      return false;
+    }
+    Run.Output.append(Buffer, static_cast<size_t>(Got));
+    return true;
+  };
   // The terminal draws only the cells that change: words arrive apart.
-  for (int Round = 0;; Round++) {
-    if (Round == 1000) {
-      kill(Child, SIGKILL);  // 20 s: the run hangs
-    }
-    pollfd Poll = {Master, POLLIN, 0};
-    if (poll(&Poll, 1, 20) > 0) {
-      char Buffer[4096];
-      ssize_t Got = read(Master, Buffer, sizeof Buffer);
-      if (Got > 0) {
-        Output.append(Buffer, static_cast<size_t>(Got));
-      }
-    }
-    if (!Signalled && !Trigger.empty() && Output.find(Trigger) != std::string::npos) {
+  while (true) {
+    if (!Run.TimedOut && std::chrono::steady_clock::now() >= Deadline) {
+      kill(Child, SIGKILL);  // the run hangs
+      Run.TimedOut = true;
+    }
+    ReadSome();
+    if (!Signalled && !Trigger.empty() && Run.Output.find(Trigger) != std::string::npos) {
       termios Mode{};
-      *SawRaw = tcgetattr(Slave, &Mode) == 0 && !IsCooked(Mode);
+      Run.SawRaw = tcgetattr(Slave, &Mode) == 0 && !IsCooked(Mode);
       if (Signal != 0) {
         kill(Child, Signal);
       }
@@ -217,11 +247,39 @@
       break;
     }
   }
+  // What the run drew last may still be queued in the terminal.
+  while (ReadSome()) {
+  }
+  Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : -1;
   termios After{};
-  *Cooked = tcgetattr(Slave, &After) == 0 && IsCooked(After);
+  Run.Cooked = tcgetattr(Slave, &After) == 0 && IsCooked(After);
   close(Master);
   close(Slave);
-  return Status;
+  return Run;
+}
+
+TEST(TerminalRunTest, ARunIsKilledAtItsLimitWhetherItDrawsOrNot) {
+  const std::chrono::milliseconds Limit(300);
+  for (const char *Command : {"sleep 30", "sh -c 'while :; do echo busy; done'"}) {
+    SCOPED_TRACE(Command);
+    const auto Begin = std::chrono::steady_clock::now();
+    TerminalRun Run = RunOnTerminal(Command, "", 0, Limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Begin >= Limit) << "killed before its limit";
+    EXPECT_TRUE(Run.TimedOut);
+    EXPECT_EQ(Run.ExitCode, 128 + SIGKILL);
+  }
+}
+
+TEST(TerminalRunTest, TheOutputIsKeptToItsEnd) {
+  TerminalRun Run = RunOnTerminal("sh -c 'echo first; seq 1 2000; echo last; exit 3'", "", 0);
+  std::string Expected = "first\n";
+  for (int Number = 1; Number <= 2000; Number++) {
+    Expected += std::to_string(Number) + "\n";
+  }
+  Expected += "last\n";
+  EXPECT_FALSE(Run.TimedOut);
+  EXPECT_EQ(Run.ExitCode, 3);
+  EXPECT_EQ(WithoutCarriageReturns(Run.Output), Expected);
 }
 
 TEST_P(TestbedProgramTest, TheTerminalIsGivenBackOnEveryWayOut) {
@@ -245,13 +303,13 @@
   };
   for (const auto &Way : kWays) {
     SCOPED_TRACE(Way.What);
-    bool SawRaw = false, Cooked = false;
-    int Status = RunOnTerminal(Way.Command, Way.Trigger.empty() ? "Hello" : Way.Trigger, Way.Signal, &SawRaw, &Cooked);
-    int Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : -1;
-    EXPECT_EQ(Exit, Way.Exit);
-    EXPECT_TRUE(Cooked);
+    TerminalRun Run = RunOnTerminal(Way.Command, Way.Trigger.empty() ? "Hello" : Way.Trigger, Way.Signal);
+    EXPECT_FALSE(Run.TimedOut) << "the run hung and was killed";
+    // Quoted, so that its escape sequences do not reach the reader's terminal.
+    EXPECT_EQ(Run.ExitCode, Way.Exit) << "drawn: " << testing::PrintToString(Run.Output);
+    EXPECT_TRUE(Run.Cooked);
     if (Way.Signal != 0) {
-      EXPECT_TRUE(SawRaw) << "the console did not take the terminal";
+      EXPECT_TRUE(Run.SawRaw) << "the console did not take the terminal";
     }
   }
 }
@@ -363,8 +421,7 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    std::string Command = std::string(TESTBED_PROGRAM) + " " + C.Arguments + " >/dev/null 2>" + Dir + "/err";
-    int Status = std::system(Command.c_str());
+    int Status = RunBounded(std::string(TESTBED_PROGRAM) + " " + C.Arguments + " >/dev/null 2>" + Dir + "/err");
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), C.ExitCode);
     if (!C.Err.empty()) {
@@ -376,8 +433,7 @@
   EXPECT_TRUE(S_ISDIR(Info.st_mode)) << "the directory given as state file is left as it was";
 
   for (const char *Help : {"--help", "-h"}) {
-    std::string Command = std::string(TESTBED_PROGRAM) + " " + Help + " >" + Dir + "/out 2>" + Dir + "/err";
-    int Status = std::system(Command.c_str());
+    int Status = RunBounded(std::string(TESTBED_PROGRAM) + " " + Help + " >" + Dir + "/out 2>" + Dir + "/err");
     EXPECT_EQ(WEXITSTATUS(Status), 0) << Help;
     EXPECT_EQ(ReadFile(Dir + "/out").rfind("usage: testbed [--machine FILE] [options] IMAGE [ARGS]\n", 0), 0u) << Help;
     EXPECT_EQ(ReadFile(Dir + "/err"), "") << Help;
